The Qt file dialog scenarios for symbol libraries check that the chosen file appears with the right components, but not what happens to the rest of the folder. A Save As that also rewrote the library it came from, or left a second file without the extension, would still pass. Cancelling is not covered either. Please extend the scenarios so that Save As must write just the chosen file, and a cancelled Save As, Open or first Save must write nothing and keep the open library. These commands handle users' own files, so silent damage matters.

The first Save As check reads `saved-as.Symvar` through the library reader and compares its component references with those of `Sample.Symvar`. That proves the wanted file exists and holds the right components in the right order. It says nothing about the other files in the folder, and for a Save As command those matter just as much: the user picks a new name precisely so that the old file stays as it is.

Two wrong behaviours pass today. Take the first step, where the name typed is `saved-as` and the folder already holds `Sample.Symvar`. If the program wrote both `saved-as` and `saved-as.Symvar`, the present check would still find the right references in `saved-as.Symvar` and pass. If it wrote the library to `saved-as.Symvar` and also rewrote `Sample.Symvar`, the check would pass as well, because `sample` is read before the Save As and the original is not looked at afterwards.

The second Save As has the same blind spot. It compares `again.Symvar` with `saved`, a string taken earlier, so a change to `saved-as.Symvar` or `opened.Symvar` on disk goes unnoticed. A program that confuses the path it opened with the path it is told to write would slip through at exactly this step.

The other gap is the user who closes the dialog without choosing. Every dialog in the existing scenario gets an answer, so nothing pins down that a cancel is really a cancel. A program that falls back to a default name, or that drops the open library when Open is cancelled, would not be caught here.

For the folder I take a snapshot: a map from each regular file's name to its raw bytes. A second helper reads the folder again and returns the names that are new, altered or gone. In the example with the extra file it returns `saved-as` and `saved-as.Symvar`, which does not equal the expected single name, so the test fails. When Save As behaves, it returns only `saved-as.Symvar`. If the original is rewritten with other bytes, `Sample.Symvar` turns up in the list.

I compare raw bytes rather than going through `SymvarFileRead`. That function deliberately ignores some differences, since it reads the library and writes it out again without the note of the source file. It suits the question whether two files hold the same library. Here the question is whether a file was changed at all, and raw bytes answer that directly. One limit remains: a file rewritten with identical bytes does not count as altered, which is acceptable because the user loses nothing.

Returning names instead of comparing two maps with `EXPECT_EQ` is also deliberate. A failed comparison of maps would print whole library files, while a short list of names tells the reader at once which file is wrong. The helper lists new and altered files first, in name order, and missing ones after them. The checks that expect a change name a single file, so that order does not affect them.

The second snapshot has to come after `copy_file`, because the test itself puts `opened.Symvar` there. With the first snapshot still in use, the list after the second Save As would contain `again.Symvar`, `opened.Symvar` and `saved-as.Symvar`, and a change to either of the last two would be hidden among the new names. With the fresh snapshot the expected list is just `again.Symvar`, and the check covers the Open before it as well as the Save As.

For cancelling, I keep `FileDialogUser` and simply give it no answer. `FileDialogAnswers::Work` returns false when no answer is left, and the handler of `FileDialogUser` turns that into `QDialog::Rejected`, so the command goes through the real Qt dialog as it does for a user. The scripted file dialog could also return a cancel, but it would skip the dialog, and the dialog is what these scenarios are about.

A cancel test that never opens a dialog would pass for the wrong reason. I therefore wrap the installed handler so that it sets `asked` before passing the dialog on, and each step checks the flag. I use a flag rather than a count, because the point is that the user was asked, not how often the scenario layer calls the handler. `asked` is declared before the scenario, since the scenario keeps the handler that refers to it.

After a cancelled Save As and a cancelled Open, the library in the window must have the same file name and references as before, and the folder must show no difference. Then File > New followed by a cancelled Save must leave the new library's references in place and still write nothing. A second Save, this time with `fresh` typed, must ask again and write only `fresh.Symvar` with those references. This last step matters because a program that marked the library as saved on cancel would not ask, and the user's work would have nowhere to go.

I leave some expectations out. I do not compare `saved-as.Symvar` byte for byte with the shipped sample, because opening a library probably adjusts some of it, such as where texts stand. I also do not check the library's file name after a successful Save As, as that still has to be confirmed against the editor. The checks do assume that the editor puts no backup or temporary file of its own into the folder, which is probably so.

@@ -2,11 +2,14 @@
 // own Qt file dialog (not a scripted answer): the filter entry picked in the
 // dialog's file type box and the name typed, as a user does; each file written is
 // then read by the library reader, apart from the editor, and compared whole.
+// Save As leaves the folder's other files as they were, and a dialog closed
+// without a choice writes nothing and keeps the library that is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
   schematic::WriteSymvarFile(scratch, "whole.Symvar", &copy);
   std::ifstream in(scratch + "whole.Symvar", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder: each one's bytes by its name.
+using TFolderFiles = std::map<std::string, std::string>;
+TFolderFiles FilesOfFolder(const std::string& folder) {
+  TFolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the folder's files that are new or altered since `before`, then
+// of those that are gone.
+std::vector<std::string> FilesTouchedSince(const TFolderFiles& before, const std::string& folder) {
+  const TFolderFiles now = FilesOfFolder(folder);
+  std::vector<std::string> touched;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) touched.push_back(name);
+  }
+  for (const auto& file : before)
+    if (now.count(file.first) == 0) touched.push_back(file.first);
+  return touched;
 }
 
 // The library file read by the library reader, as its bytes; empty when it holds
@@ -62,6 +92,7 @@
   const std::string scratch = s.ProgramFolder() + "scratch/";
   const std::vector<std::string> sample = SymvarFileReferences(folder, "Sample.Symvar");
   ASSERT_GE(sample.size(), 2u);
+  TFolderFiles before = FilesOfFolder(folder);
   platform::testing::FileDialogUser user(&s.Form(), [&s](auto handler) { s.OnDialog(std::move(handler)); });
 
   // Save As, the name typed without its extension: every component of the library.
@@ -69,11 +100,13 @@
   ASSERT_TRUE(s.Trigger("File", "Save As"));
   EXPECT_TRUE(user.Chosen);
   EXPECT_EQ(SymvarFileReferences(folder, "saved-as.Symvar"), sample) << "Save As wrote another library or none";
+  EXPECT_EQ(FilesTouchedSince(before, folder), std::vector<std::string>{"saved-as.Symvar"});
   const std::string saved = SymvarFileRead(folder, "saved-as.Symvar", scratch);
 
   // Open, in the "All Files" entry, of a copy of that file, and Save As again:
   // the same library, whole, byte for byte as the reader takes it.
   ASSERT_TRUE(std::filesystem::copy_file(folder + "saved-as.Symvar", folder + "opened.Symvar"));
+  before = FilesOfFolder(folder);
   user.Answer(2, folder + "opened.Symvar");
   ASSERT_TRUE(s.Trigger("File", "Open"));
   EXPECT_TRUE(user.Chosen);
@@ -84,6 +117,7 @@
   ASSERT_TRUE(s.Trigger("File", "Save As"));
   EXPECT_TRUE(user.Chosen);
   EXPECT_EQ(SymvarFileRead(folder, "again.Symvar", scratch), saved);
+  EXPECT_EQ(FilesTouchedSince(before, folder), std::vector<std::string>{"again.Symvar"});
 
   // Save of a new library asks where, and writes there what the window holds.
   ASSERT_TRUE(s.Trigger("File", "New"));
@@ -100,5 +134,49 @@
   EXPECT_TRUE(s.Boxes().Asked().empty());
 }
 
+TEST(SymvarFileDialogScenario, ACancelledQtDialogWritesNothingAndKeepsTheOpenLibrary) {
+  bool asked = false;  // a dialog has shown; outlives the scenario's handler
+  TSymvarScenario s(std::string(SUITE_PROGRAM_DIR) + "/Files/Sample.Symvar");
+  ASSERT_TRUE(s.Open());
+  const std::string folder = s.FilesFolder();
+  const std::string name = s.Library()->GetFileName();
+  const std::vector<std::string> sample = SymvarReferences(*s.Library());
+  const TFolderFiles before = FilesOfFolder(folder);
+  // A dialog that finds no answer is cancelled.
+  platform::testing::FileDialogUser user(&s.Form(), [&s, &asked](auto handler) {
+    s.OnDialog([&asked, handler](QDialog& dialog) {
+      asked = true;
+      return handler(dialog);
+    });
+  });
+
+  // Save As and Open cancelled: the same library in the window, the folder as it was.
+  for (const char* item : {"Save As", "Open"}) {
+    asked = false;
+    ASSERT_TRUE(s.Trigger("File", item));
+    EXPECT_TRUE(asked) << item;
+    ASSERT_NE(s.Library(), nullptr) << item;
+    EXPECT_EQ(s.Library()->GetFileName(), name) << item;
+    EXPECT_EQ(SymvarReferences(*s.Library()), sample) << item;
+    EXPECT_TRUE(FilesTouchedSince(before, folder).empty()) << item;
+  }
+
+  // Save of a new library cancelled, then chosen: it asks again and writes that file.
+  ASSERT_TRUE(s.Trigger("File", "New"));
+  const std::vector<std::string> fresh = SymvarReferences(*s.Library());
+  asked = false;
+  ASSERT_TRUE(s.Trigger("File", "Save"));
+  EXPECT_TRUE(asked);
+  ASSERT_NE(s.Library(), nullptr);
+  EXPECT_EQ(SymvarReferences(*s.Library()), fresh);
+  EXPECT_TRUE(FilesTouchedSince(before, folder).empty());
+  user.Answer(1, folder + "fresh");
+  asked = false;
+  ASSERT_TRUE(s.Trigger("File", "Save"));
+  EXPECT_TRUE(asked) << "the cancelled Save passed for a save";
+  EXPECT_EQ(SymvarFileReferences(folder, "fresh.Symvar"), fresh);
+  EXPECT_EQ(FilesTouchedSince(before, folder), std::vector<std::string>{"fresh.Symvar"});
+}
+
 }  // namespace
 }  // namespace symvar::testing
